The value-parser tests for ODS cells pass only whole string literals, so each view ends right at a terminating zero. A parser that ignored the length of its `std::string_view` and read on to the terminator would still pass. A value text can also be a slice of a longer buffer, where such a mistake yields a wrong value or accepts a refused text. The tests for numbers, decimals, counts, dates and durations should also check their texts with further plausible characters directly behind them, and expect the same outcome as for the text alone.

The functions under test, `parse_number`, `decimal`, `positive`, `parse_date` and `parse_duration`, take a `std::string_view` or an optional one, so the length is part of the input. The tests never exercise that length. Every view they pass covers a complete string literal, and the character after such a view is always the zero terminator. A parser that handed `data()` to a routine expecting a C string would stop at the right place by luck.

The pair `decimal("12")` and `decimal("0.5")` shows the gap. Today both checks hold for a correct parser, and also for one that reads to the terminator. If the same two characters 12 stand in a buffer that continues with a 9, a correct parser still returns 12, while one that overreads returns 129. The refused text `5.` is just as telling: followed by a 9, it must still be refused, but an overreading parser sees 5.9 and accepts it.

I want a small helper in the anonymous namespace that owns the longer buffer and hands out a view of the leading part only. Ownership matters, because a view into a temporary string would dangle once the string is gone. As the parsers return their results by value, I can create the helper object inside the call expression, where it lives until the full expression ends. It needs `<string>` for the buffer and `<cstddef>` for the stored length.

The alternative is a separate test with a few hand-picked slices. That would be shorter, but it would repeat texts that the existing tables already hold, and later cases would not benefit from it. Inside the existing loops, each text in a table gets the check automatically, including the refused ones. I compare against the result for the text alone, `got`, because the existing assertions already tie `got` to the expected value, so no table needs another column.

The characters behind the text have to be ones that a careless parser would accept. For numbers, decimals and counts a single digit does this, since it extends a digit run or completes an unfinished text. For dates I use `T09:00:00`, which turns a bare date into a date with a time, and also a 9, which could complete a fraction of a second. For durations `T9H` can follow a day count, and `9S` can complete a text that stops after its `T`. A letter unrelated to the format would mostly make an overreading parser refuse the text, which exposes the fault for accepted texts but not for refused ones.

Counts need slightly more care. The text may be absent, and an absent text has no buffer to extend, so the extra check runs only when `c.text` holds a value. `Result` has no equality operator, so I compare success first, then either the count or the error. `IoError` does have one, which covers kind and detail together. That matters for a lone `+`: it is malformed, but with a 9 read from behind it, it becomes a valid count of 9, which under a bound of 5 is reported as too large instead of invalid.

`DateValue` has no equality operator either, so I compare `serial` and `has_time` separately. For a date-only text followed by `T09:00:00`, an overreading parser would add 0.375 to the serial and set `has_time`, and both comparisons would show it. Numbers and durations come back as `std::optional<double>`, which compares directly. Exact equality is right in all these places, because the same characters must go through the same arithmetic.

An empty text is still a useful input: it becomes a view of length zero whose next character is real data, and it must be refused as before. Where several endings are tried, I add a `SCOPED_TRACE` for the ending, so a failure names both the text and what stood behind it. The present checks all stay as they are. The parsers should already honour the view's length, since their parameter type promises it, so I expect no change outside the tests.

@@ -4,13 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/date.h"
 
 namespace quorvane::ods {
 namespace {
+
+// A text with `rest` directly behind it in the same buffer, as in a slice of a longer text. A
+// literal ends at its terminator, which would hide a parser that reads past the end of its view.
+class Followed {
+ public:
+  Followed(std::string_view text, std::string_view rest)
+      : buffer_(std::string(text).append(rest)), size_(text.size()) {}
+  // The text without `rest`; valid while this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Checks value and sign of each accepted text. Too small for a double becomes zero, too large is
 // refused: 1e-400 gives 0, 1e309 gives nothing.
@@ -38,6 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_number(c.text);
+    EXPECT_EQ(parse_number(Followed(c.text, "9").view()), got);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.want);
@@ -53,9 +70,12 @@
 TEST(OdsValues, Decimals) {
   EXPECT_EQ(decimal("12"), 12);
   EXPECT_EQ(decimal("0.5"), 0.5);
+  EXPECT_EQ(decimal(Followed("12", "9").view()), 12);
+  EXPECT_EQ(decimal(Followed("0.5", "9").view()), 0.5);
   for (std::string_view bad : {"", ".5", "5.", "+1", "-1", "1e2", "1.2.3", " 1"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(decimal(bad));
+    EXPECT_FALSE(decimal(Followed(bad, "9").view()));
   }
 }
 
@@ -89,6 +109,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
     const auto got = positive(c.text, c.bound);
+    if (c.text) {
+      const auto within = positive(Followed(*c.text, "9").view(), c.bound);
+      ASSERT_EQ(bool(within), bool(got));
+      if (within) {
+        EXPECT_EQ(*within, *got);
+      } else {
+        EXPECT_EQ(within.error(), got.error());
+      }
+    }
     ASSERT_EQ(bool(got), c.want.has_value());
     if (got) {
       EXPECT_EQ(*got, *c.want);
@@ -143,6 +172,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_date(c.text);
+    // The first would give a bare date a time, the second would add a digit to a fraction.
+    for (std::string_view rest : {"T09:00:00", "9"}) {
+      SCOPED_TRACE(rest);
+      const auto within = parse_date(Followed(c.text, rest).view());
+      ASSERT_EQ(within.has_value(), got.has_value());
+      if (within) {
+        EXPECT_EQ(within->serial, got->serial);
+        EXPECT_EQ(within->has_time, got->has_time);
+      }
+    }
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       // Exact equality: the parser must reach the same double as day plus seconds / 86,400, so a
@@ -190,6 +229,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_duration(c.text);
+    // The first would extend a day count, the second would complete a text that stops at its T.
+    for (std::string_view rest : {"T9H", "9S"}) {
+      SCOPED_TRACE(rest);
+      EXPECT_EQ(parse_duration(Followed(c.text, rest).view()), got);
+    }
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) EXPECT_EQ(*got, *c.want);
   }
